The long-card keystroke preview benchmarks always type their character in the middle of the card, while the preview shows either the card's end or its top. The typed text is therefore far from what is painted, and the case a user watches, where the changed text is on display, goes unmeasured. Please also measure a keystroke at the start of the long card with the preview at the card's top, and hold it to the 16 ms frame. That run must fail if the keystroke does not alter what the preview paints. The existing benchmarks should keep measuring what they measure today.

The character goes in at `after.size() / 2`, whichever benchmark is running. The preview is then either scrolled to `scrVertical()->maximum()` or left where it opens, at the card's top. For a long card those are the two places farthest from the edit, so the long measurements cover relaying out a paragraph that is off the image and repainting text that has not changed.

The numbers make this plain. With `kLength` at 99,998 the character lands at offset 49,999, with tens of thousands of characters between it and either end of the card. A panel 700 pixels high cannot reach that far. In the 2,000-character card the offset is 1,000, which is probably on or near the panel, so the short case may already paint its own keystroke while the long ones do not.

That leaves a real gap. Someone typing with the preview open cares most about the keystroke they can see, and there the changed paragraph is both laid out again and painted. The canvas is meant to cost what an edit changed plus what shows, and no present long-card case puts those two together. A regression limited to painting a freshly laid out paragraph could pass unnoticed.

I want the new case at offset 0 with the preview at the top. The first line of the card is certain to be on the panel there, without any calculation of where a given character falls after wrapping. Typing in the middle and scrolling to half the range would be less sure, because half the scroll range and half the characters need not coincide when line lengths vary.

I also considered typing at the card's end with the preview at the end, and decided against it. One more character can wrap a line or start a new one, which makes the text taller while the scroll position stays at the old maximum. The `FinalPintado` check could then fail depending on whether the last iteration typed the character or took it back. At the top the scroll position is zero, and a change of height below the panel does not disturb it.

`Keystroke` takes a bool and a length today, and a third positional argument would read badly: the new call would have to repeat `kLength` just to reach it. A small struct, `KeystrokeCase`, with a default for each member lets every benchmark name only what sets it apart. Its defaults are the long card, the preview at the top and the character in the middle. The three existing benchmarks translate directly: `atEnd` true, `atEnd` false, and `atEnd` true with `kShortLength`. Their insertion offsets remain 49,999 and 1,000, and only the new benchmark sets `typedAtStart` and gets offset 0.

The new case needs proof that it measures what it claims, just as the end case checks `FinalPintado`. The most direct evidence is the backing image. `ChangesPainting` keeps the image as last painted, sets the other text, settles the preview and compares the two. An `x` put before the first word shifts the first line, so the pixels must differ. If the preview were scrolled away from the top, or the painting were stale, the images could come out equal and the run would report an error.

The image has to be a deep copy. A plain `QImage` assignment shares its pixels, and the canvas keeps a surface bound to that image, so sharing it could force a detach in the middle of painting. `copy()` leaves the canvas's image alone. The copy and the comparison also take time, which is why they belong after the measured loop, where the timer has already stopped.

The order of the checks matters, because the comparison triggers one painting more. The test that `Repintados()` grew by exactly `state.iterations()` has to come first, otherwise the extra painting would be counted against it. The text to set depends on how the loop ended: with an odd number of iterations `typed` is true and the card holds `after`, so the check sets `before`; with an even number it sets `after`. Either way it is a genuine change of one character. The condition also requires the preview to be at the top, since a character at the start is not expected to show at the end of a long card.

For the target I use the 16 ms budget with a value of 1, which says just that the keystroke fits in one display frame. The existing budget asks for 0.2, but I have no measurement of the new case to justify so tight a figure, and it can be lowered once there are results. `BM_KeystrokePreviewTop` has the same card and the same view and differs only in where the character goes, so reading the two times side by side gives the cost of showing the change. I do not declare a ratio between them, because its target would be a guess.

The existing benchmark names, budget and ratio stay as they are, so a name filter that selects one of them still finds it. The output gains one benchmark and one ratio line, and whether any script expects a fixed set of those lines still has to be checked. The opening comment should also say where the keystrokes land, since that is what sets the new case apart. No separate test is needed: the painting count and the image comparison run inside the benchmark itself and turn it into an error when they do not hold.

@@ -8,9 +8,15 @@
 // below the panel is laid out too, for the scroll range. The same keystroke
 // in a card of 2,000 characters is measured beside the long one: the cost of
 // a keystroke must not grow with the card's length.
+//
+// Those keystrokes land in the card's middle, which in the long card shows
+// neither at the top nor at the end. A keystroke at the long card's start
+// with the preview at its top is measured too: there the changed text is
+// itself on the panel, and it must fit in the same display frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QScrollBar>
 #include <cstdlib>
 #include <memory>
@@ -36,19 +42,36 @@
 constexpr std::size_t kLength = 99'998;
 constexpr std::size_t kShortLength = 2'000;
 
+// What sets one benchmark apart from the others.
+struct KeystrokeCase {
+    std::size_t length = kLength;
+    bool atEnd = false;         // the preview shows the card's end, else its top
+    bool typedAtStart = false;  // the character goes to the card's start, else its middle
+};
+
 // Until the preview has painted and the screen has been given the result.
 void Settle(frmVistaPrevia& preview) {
     while (preview.RepintePendiente()) QApplication::processEvents();
     QApplication::processEvents();
 }
 
-void Keystroke(benchmark::State& state, bool atEnd, std::size_t length = kLength) {
+// Whether giving the card `text` changes what the preview has painted. The
+// image kept is a deep copy: the canvas goes on painting on its own.
+bool ChangesPainting(frmVistaPrevia& preview, cartulo::cCartulo& file, cartulo::CardId card,
+                     const std::string& text) {
+    const QImage painted = preview.picSalida()->Imagen().copy();
+    if (!file.SetTxt(card, text)) return false;
+    Settle(preview);
+    return preview.picSalida()->Imagen() != painted;
+}
+
+void Keystroke(benchmark::State& state, const KeystrokeCase& scene) {
     auto file = std::make_shared<cartulo::cCartulo>();
     file->NewFile("Cartulo");
     const cartulo::CardId card = file->NewCard("Ficha larga");
-    const std::string before = SpanishText(99).Text(length);
+    const std::string before = SpanishText(99).Text(scene.length);
     std::string after = before;
-    after.insert(after.size() / 2, 1, 'x');
+    after.insert(scene.typedAtStart ? 0 : after.size() / 2, 1, 'x');
     if (card < 0 || !file->SetTxt(card, before)) {
         state.SkipWithError("the card could not be made");
         return;
@@ -59,7 +82,7 @@
     preview.show();
     preview.Mostrar(file, card);
     Settle(preview);
-    if (atEnd) {
+    if (scene.atEnd) {
         preview.scrVertical()->setValue(preview.scrVertical()->maximum());
         Settle(preview);
     }
@@ -78,29 +101,41 @@
     if (preview.Repintados() - repaintsBefore != static_cast<int>(state.iterations())) {
         state.SkipWithError("not one painting per keystroke");
     }
-    if (atEnd && !preview.picSalida()->FinalPintado()) {
+    if (scene.atEnd && !preview.picSalida()->FinalPintado()) {
         state.SkipWithError("the preview does not show the card's end");
+    }
+    // After the count of paintings, since it takes one more.
+    if (scene.typedAtStart && !scene.atEnd &&
+        !ChangesPainting(preview, *file, card, typed ? before : after)) {
+        state.SkipWithError("the preview does not show the keystroke");
     }
 }
 
 void BM_KeystrokePreview(benchmark::State& state) {
-    Keystroke(state, true);
+    Keystroke(state, {.atEnd = true});
 }
 
 void BM_KeystrokePreviewTop(benchmark::State& state) {
-    Keystroke(state, false);
+    Keystroke(state, {.atEnd = false});
+}
+
+void BM_KeystrokePreviewShown(benchmark::State& state) {
+    Keystroke(state, {.atEnd = false, .typedAtStart = true});
 }
 
 void BM_KeystrokePreviewShort(benchmark::State& state) {
-    Keystroke(state, true, kShortLength);
+    Keystroke(state, {.length = kShortLength, .atEnd = true});
 }
 
 }  // namespace
 
 BENCHMARK(BM_KeystrokePreview)->Unit(benchmark::kMillisecond)->Apply(Compared);
 BENCHMARK(BM_KeystrokePreviewTop)->Unit(benchmark::kMillisecond)->Apply(Compared);
+BENCHMARK(BM_KeystrokePreviewShown)->Unit(benchmark::kMillisecond)->Apply(Compared);
 BENCHMARK(BM_KeystrokePreviewShort)->Unit(benchmark::kMillisecond)->Apply(Compared);
 
 const Budget kKeystrokePreview{"keystroke_preview", "BM_KeystrokePreview", 16, 0.2};
+// One whole display frame for the keystroke that shows.
+const Budget kKeystrokePreviewShown{"keystroke_preview_shown", "BM_KeystrokePreviewShown", 16, 1};
 const Ratio kKeystrokePreviewScaling{"keystroke_preview_scaling", "BM_KeystrokePreview",
                                      "BM_KeystrokePreviewShort", 1.5};
